When a store to an online unit fails to go out, StoreMemory still answers TRUE, and asks the unit to store even if the memory's stamp failed. Callers should learn that the unit lacks the store, and nothing half-sent should stay queued. The document keeps its copy.

StoreMemory sends two things to an online unit: the stamp record with attribute 0, then record kSysCurrentMemory with attribute 1, which is the store event. Both FlushPending calls return a BOOL, and both results are dropped. So the function returns TRUE whether or not the unit took the store, and the store event goes out even when the stamp before it failed. RecallMemory already reports a failed send with -1, so a store that fails silently is the odd one out.

There is also a problem after a failure. current.attr goes back to 0 whatever the second flush did, but a failed flush probably leaves PRF_SEND set on the record. A later flush would then send record 7 with attribute 0, which the unit probably takes as a recall. A stamp left marked is no better, since it could reach the unit without the store it belongs to. I therefore send the store event only after the stamp has gone out, and on any failure I clear PRF_SEND on both records. Retrying inside the function is the alternative, but a flush that has just failed probably means a broken link, and the caller would wait longer for the same result.

Take StoreMemory(5, FALSE, TRUE) on an online unit. If the first flush fails, the present code still marks record 7, flushes again and returns TRUE. With the change it skips the store event and returns FALSE. If only the second flush fails, the result also changes from TRUE to FALSE, and record 7 ends with attribute 0 and no send mark. In both cases the document has already stored the memory, so the modified flag and the window messages still follow.

FALSE now covers a refused store and an unsent one, which the comment above the function has to say. CheckEditedBuffer keeps returning TRUE after Yes, because the edits are safe in the document and its recall path also counts an unsent recall as success. A test should fail each flush in turn and check the result, the attributes, the cleared marks and the document's copy. It should also confirm that a store with both flushes succeeding still returns TRUE.

@@ -86,6 +86,8 @@
     return result;
 }
 
+// Returns FALSE when nothing was stored, and also when the document has stored the memory but
+// sending the store to an online unit fails.
 BOOL CMiraDoc::StoreMemory(int memory, BOOL ask, BOOL notify)
 {
     CDeviceMan* unit = GetUnit();
@@ -107,6 +109,7 @@
     // The store copied the edit data only when the memory differs from the current one; the
     // current memory is the stored one in any case.
     store.SystemRecord(CDataMan::kSysCurrentMemory).value = static_cast<DWORD>(memory);
+    BOOL sent = TRUE;
     // When the document is online and notify is false, the function returns TRUE here and skips
     // the modified flag and the messages below.
     if (IsOnline()) {
@@ -121,16 +124,25 @@
             ParamRecord& stamp = store.SystemRecord(CDataMan::kSysStampFirst + memory);
             stamp.flags |= PRF_SEND;
             stamp.attr = 0;
-            store.FlushPending();
-            // The first flush has already sent the stamp with attribute 0. Only afterwards is the
-            // attribute set to the memory number.
+            sent = store.FlushPending();
+            // The first flush sends the stamp with attribute 0. Only afterwards is the attribute
+            // set to the memory number.
             stamp.attr = static_cast<BYTE>(memory);
             ParamRecord& current = store.SystemRecord(CDataMan::kSysCurrentMemory);
-            current.attr = 1;
-            current.flags |= PRF_SEND;
-            store.FlushPending();
-            // Left at 1, a later send of record 7 (a recall, a transfer) would store again.
-            current.attr = 0;
+            // The store event follows only a stamp that was sent.
+            if (sent) {
+                current.attr = 1;
+                current.flags |= PRF_SEND;
+                sent = store.FlushPending();
+                // Left at 1, a later send of record 7 (a recall, a transfer) would store again.
+                current.attr = 0;
+            }
+            if (!sent) {
+                // A later flush must send neither the stamp without its store nor record 7 with
+                // attribute 0.
+                stamp.flags = static_cast<BYTE>(stamp.flags & ~PRF_SEND);
+                current.flags = static_cast<BYTE>(current.flags & ~PRF_SEND);
+            }
         }
     }
     if (notify) {
@@ -138,7 +150,7 @@
         emit mainWindowMessage(UM_MEMORYCHANGED, 0, 0);
         emit mainWindowMessage(UM_MEMORYFLAGSCHANGED, 0, 0);
     }
-    return TRUE;
+    return sent;
 }
 
 void CMiraDoc::ShowMemory(int memory)
@@ -226,7 +238,8 @@
             AskMemoryQuestion(question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question);
         if (answer == QMessageBox::Yes) {
             // On Yes the store runs without asking again. On No the code falls through to the
-            // recall below, which reloads the current memory and discards the edits.
+            // recall below, which reloads the current memory and discards the edits. A store that
+            // could not be sent to the unit still lets the caller go on: the document holds it.
             StoreMemory(current, FALSE, TRUE);
             return TRUE;
         }
